The load fuzzer's seed corpus has no job with planes on both sides of the card. The generated jobs put their planes on side 0, and side 1 appears only in a bare header with an unknown panel letter and no binary part. The fuzzer therefore has to discover by itself how a second side's planes follow the first side's. Please add small seeds for two-sided jobs, with the track data before and after the planes, and one for a job printed on side 1 alone. Existing seed files should keep their names and contents.

`small` calls `job.addSide(0)` once and hangs the panels `y`, `k` and `o` on that single node. Its parameters choose tracks, rectangles and density, but none of them chooses a side. The one seed that mentions side 1 is a hand-written header with a panel `x` and `{}` as its binary part, so it carries no plane at all. Nothing in the corpus shows the loader a side 1 with real dots behind it.

That matters because planes carry no label of their own in the binary part. `PrnJobBuilder` appends each plane in call order, so the reader has to work out from the header which bytes belong to which side. A fuzzer starting from one-sided jobs would need to insert a second `side-options` element with valid panels and also grow the binary by the right number of bytes. That combination is unlikely to come from random mutation, whereas a ready two-sided seed gives it away for free.

I give `small` a fourth parameter, `sides`, a `std::initializer_list<int>` that defaults to `{0}`. A `bool` for two-sided jobs would be shorter, but it could not express a job with side 1 only, and that case is worth having: a reader that treats the first side it meets as the front would behave differently there. A list of side numbers covers both cases and reads clearly at the call. Calls with three arguments keep compiling and still build side 0. The type needs `<initializer_list>`, which I include directly.

Inside `small`, everything that belongs to a side moves into a loop over `sides`: the `addSide` call, the patch and the three panels with their rectangles. The `plane` size depends only on the density, so it is computed once before the loop. Each side gets its panels straight after it is created, which keeps the planes in document order, as `addPanel` requires.

Today a plane is filled with its panel letter. If side 1 did the same, its planes would be byte for byte equal to those of side 0, and a mix-up of the two would be invisible to anyone looking at a reduced input. I therefore add the side number to the fill byte. Side 0 still gets `y` and `k`, because adding 0 changes nothing, and side 1 gets `z` and `l`. The panel letter in the header stays the plain `letter` on both sides. The `o` panel contributes no plane, since the builder stores planes only for y, m, c and k.

As a first example, take tracks, rectangles and density 300. At present `small(true, true, 300)` gives one side with two planes of 1012 bytes, 2024 plane bytes in all, and there is no way to ask for more sides. With `{0, 1}` as the fourth argument, the header has two `side-options` elements, each with a patch and the rectangles on `y` and `k`, and the binary holds four planes, 4048 bytes. As a second example, `small(false, false, 300, {1})` gives a single side numbered 1, with 1012 bytes of `z` followed by 1012 bytes of `l`.

Size is worth watching, because small seeds keep a fuzzer fast. The existing seed at density 600 has two planes of 2024 bytes, which is also 4048. The two-sided seeds use density 300 and density 0, so their plane data is no larger than what the corpus already has. Two sides at density 600 would double that to 8096 bytes and would probably teach the fuzzer little that is new.

For the other block order I pass a two-sided job through `planesFirst`. It should need no change, since it probably just moves the track bytes from the front to the end whatever number of planes follows, but that still has to be checked. It does depend on the job having tracks, so that seed is built with `tracks` set to true. The new entries go at the end of `seeds`: `n` starts at 0 and the loop walks the array, so inserting them earlier would renumber existing files. I say so in the comment above the array, and extend that comment to describe the new cases.

A check should compare the earlier seed files before and after and find them identical, which pins down both the default argument and the unchanged fill on side 0. It should also confirm that three further files are written, that the two-sided headers list side 0 before side 1, and that the loader accepts all three new jobs. If it rejected one, that seed would only exercise an early error path and would lose its purpose.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
 
-// Builds a job with a card 506 dots wide and 2 high, with panels y, k and o on side 0. `tracks`
-// adds tracks 1 and 2, and `rects` adds a patch plus rectangles on y and k.
-QByteArray small(bool tracks, bool rects, unsigned density) {
+// Builds a job with a card 506 dots wide and 2 high, with panels y, k and o on each of `sides`,
+// in the order given. `tracks` adds tracks 1 and 2, and `rects` adds to each side a patch plus
+// rectangles on y and k.
+QByteArray small(bool tracks, bool rects, unsigned density,
+                 std::initializer_list<int> sides = {0}) {
     PrnJobBuilder job;
     PrnJobBuilder::setText(job.cardOptions(), "width", "506");
     PrnJobBuilder::setText(job.cardOptions(), "height", "2");
@@ -21,17 +25,22 @@
         job.addTrack(1, t1.bytes, t1.numBits);
         job.addTrack(2, t2.bytes, t2.numBits, 75);
     }
-    pugi::xml_node side = job.addSide(0);
-    if (rects)
-        PrnJobBuilder::setPatch(side, 3, 0, 5, 1);
     // One byte per dot, doubled at density 600. So 600 gives 2024 bytes per plane, while 300 or 0
     // gives 1012.
     const int plane = 506 * 2 * (density == 600 ? 2 : 1);
-    for (char letter : {'y', 'k', 'o'}) {
-        pugi::xml_node panel = job.addPanel(side, letter, QByteArray(plane, char(letter)), density);
-        if (rects && letter != 'o') {
-            PrnJobBuilder::addRect(panel, "area", 0, 0, 100, 1);
-            PrnJobBuilder::addRect(panel, "hole", 5, -1, 2, 4);
+    for (int number : sides) {
+        pugi::xml_node side = job.addSide(number);
+        if (rects)
+            PrnJobBuilder::setPatch(side, 3, 0, 5, 1);
+        for (char letter : {'y', 'k', 'o'}) {
+            // The side number is added to the fill byte, so that the planes of the two sides
+            // differ: y and k are filled with 'y' and 'k' on side 0, with 'z' and 'l' on side 1.
+            const QByteArray dots(plane, char(letter + number));
+            pugi::xml_node panel = job.addPanel(side, letter, dots, density);
+            if (rects && letter != 'o') {
+                PrnJobBuilder::addRect(panel, "area", 0, 0, 100, 1);
+                PrnJobBuilder::addRect(panel, "hole", 5, -1, 2, 4);
+            }
         }
     }
     return job.build();
@@ -58,7 +67,9 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The seeds cover no tracks, tracks with rectangles at density 600, density 0, both block
-    // orders, a header with only track-3 options, and a panel letter outside y, m, c, k, o.
+    // orders, a header with only track-3 options, and a panel letter outside y, m, c, k, o. The
+    // last three have planes on both sides, in both block orders, and planes on side 1 alone.
+    // New seeds go at the end, so that the files before them keep their numbers.
     const QByteArray seeds[] = {
         small(false, false, 300),
         small(true, true, 600),
@@ -70,6 +81,10 @@
         PrnJobBuilder::frame("<prn><card><side-options side=\"1\"><panel-options panel=\"x\"/>"
                              "</side-options></card></prn>",
                              {}),
+        // Four planes at density 300 or 0 take 4048 bytes, as much as the two at density 600.
+        small(true, true, 300, {0, 1}),
+        planesFirst(small(true, false, 0, {0, 1})),
+        small(false, false, 300, {1}),
     };
     int n = 0;
     for (const QByteArray& seed : seeds) {
